The make-unique cases that succeed only ever expect the grade "line logic", so a tool that printed those words for any picture would still pass. Cover puzzles whose one solution needs probing, and puzzles whose one solution needs search. For one puzzle of each kind, check must name the right grade, count must answer 1, solve with the search engine must print exactly the proven solution, and make-unique must leave the picture as drawn and name its grade. The grade tells a puzzle's author how hard the puzzle is, so a wrong word should fail a test. Existing checks stay.

The gap shows in the make-unique table. The square case expects "1 cell changed\nline logic\n", and the two house cases share one `unchanged` text, which probably names line logic as well. The case for the large picture expects status 1 and an empty standard output, so it prints no grade. If the tool dropped the engine's grade and always wrote "line logic", these cases would not notice.

The engine knows three grades. `search::GradeName` is documented as giving the words that the command line prints: "line logic", "probing" and "search". That comment is what I rely on for the expected text. I compare the output with `GradeName` of the proven grade in the check cases, and with the literal words in the make-unique cases, so a change of wording inside `GradeName` cannot slip through both.

The same weakness probably holds for check, whose existing cases should be compared before relying on this. A puzzle that line logic solves is also the easiest one for count and for the complete search. Running these commands on harder puzzles exercises the part of the engine that has to probe or branch before it can claim a single solution.

I need puzzles with a known grade. Writing one by hand is feasible for line logic, but a picture that truly needs search is hard to construct and harder for a reader to verify. The tool itself can generate puzzles of a requested grade from a seed, and the same request gives the same puzzle on every machine. I therefore let the tool make them: 10x10 with seed 9 for probing, and 20x20 with seed 1 for search. The test of generate probably uses these requests already, which makes them safe choices.

Trusting the tool to grade its own puzzles would be circular, so the engine has to confirm them. `UniqueGrade` already does most of this: it reads the file, refuses any decided cell, calls `search::FindSolutions` and returns the grade only when `Unique()` holds. It discards the solution, though, and the new checks need that solution to compare the printed picture and to draw the input for make-unique.

I move that work into `UniquePuzzle`, which returns the file, the solution as rows of '#' and '.', and the grade. `UniqueGrade` stays as a thin wrapper, so its callers read as before. For clues with two solutions, `Unique()` is false, and `UniqueGrade` gives nothing both now and afterwards. For a unique puzzle it returns the same `result.grade`, only by way of the struct. A second function that repeated the loop over the cells would be shorter to introduce, but the two copies could drift apart.

`UniquePuzzle` takes `solutions.front()` only after `Unique()` has returned true. At that point `solution_count` is 1 and the engine has listed that solution, so the access is safe. The grid's coordinates start at 0, unlike the puzzle file's cells, which the loop above reads from 1. The two loops therefore have different bounds on purpose.

The fixture gets `HardPuzzles`, since two tests need the same pair. It runs generate for each request, and it accepts the file only if the status is 0, the clues have one solution and the proven grade is the one asked for. Otherwise it records a failure with the command and its standard error, and returns an empty vector. Both tests then assert a size of 2 before they touch an element, so a broken generator gives a readable failure instead of an access past the end.

The words for `--grade` come from `GradeName`. This works for "probing" and "search", which are single words. It would not work for line logic, where I expect the option to be spelled with a hyphen while `GradeName` has a space. The helper only asks for the two harder grades, so that difference does not matter here.

The new test runs three commands on each puzzle. check must exit with 0 and print "unique\nprobing\n" for the first puzzle and "unique\nsearch\n" for the second. count must print "1\n". solve with `--engine search` must exit with 0, print the whole proven picture and leave standard error empty. `ExpectRun` compares the whole output when the expected text ends a line, so a stray cell or an extra line fails the test.

For make-unique I draw each solution with the existing `drawn` lambda and add two rows to the table. The engine's contract says that an already unique picture comes back unchanged, so the expected outputs are "0 cells changed\nprobing\n" and "0 cells changed\nsearch\n". The only picture that OUT may hold is the one drawn. By contrast, the two diagonal cells of the square still give "1 cell changed\nline logic\n", as they do today.

I leave out `--line-logic` on these two pictures. The tool would then have to change cells, and the engine may give up when it finds no suitable change within those it allows. I cannot derive the number of changed cells or even the exit status from the contract, so any expectation there would be a guess. I also do not run the default solver of solve on them, because it is heuristic and may stay stuck where the complete search succeeds.

Comparing a printed picture needs the rows joined with line ends. `ExpectPartialPicture` already does that inline, so I put the join into `Printed` and use it in both places. For the rows "#." and ".#" it gives "#.\n.#\n", the same string the loop builds now. The replacement of undecided cells by '?' still works on its own mutable copy, so that check keeps its strength.

The remaining detail is the header: `std::optional` is used here, and with `UniquePuzzle` it is used more, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program changes. The cost is a few more runs of the tool, two of them for generating puzzles in each of the two tests. I accept generating them twice, because each test has its own temporary folder and stays independent of the other.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,42 @@
       << run.err;
 }
 
+// The picture as the tool prints it.
+std::string Printed(const TRows& picture) {
+  std::string text;
+  for (const std::string& row : picture) text += row + '\n';
+  return text;
+}
+
+// A puzzle file whose clues have one solution, with that solution and the
+// grade it needs as the engine proves them.
+struct TUnique {
+  std::string file;
+  TRows picture;
+  search::Grade grade;
+};
+
+// Nothing when the file's clues do not have exactly one solution or a cell is
+// decided.
+std::optional<TUnique> UniquePuzzle(const std::string& file) {
+  const ExchangePuzzle puzzle = ReadPuzzleFile(file);
+  for (int y = 1; y <= puzzle.data->height; ++y) {
+    for (int x = 1; x <= puzzle.data->width; ++x) {
+      if (puzzle.data->cells[x][y] != csUnknown) return std::nullopt;
+    }
+  }
+  const search::Result result = search::FindSolutions(CluesOf(*puzzle.data), {}, {});
+  if (!result.Unique()) return std::nullopt;
+  const search::Grid& solution = result.solutions.front();
+  TRows picture(solution.height, std::string(solution.width, '.'));
+  for (int y = 0; y < solution.height; ++y) {
+    for (int x = 0; x < solution.width; ++x) {
+      if (solution.at(x, y) == search::Cell::filled) picture[y][x] = '#';
+    }
+  }
+  return TUnique{file, picture, result.grade};
+}
+
 const TRows kHouse = {"..#..", ".###.", "#####", ".#.#.", ".###."};
 // Without column 2's clue, columns 2 and 3 and then row 2 decide cells that
 // row 1 ("3") contradicts: no solution.
@@ -77,6 +114,31 @@
   std::string Puzzle(const std::string& name, const TRows& picture) {
     NewDocument(picture)->SaveToFile(folder.Path(name));
     return folder.Path(name);
+  }
+
+  // Two puzzles that line logic alone does not solve, made by the tool: the
+  // first needs probing, the second search. Empty, with a failure, when the
+  // engine does not prove one of them so.
+  std::vector<TUnique> HardPuzzles() {
+    const std::tuple<std::string, std::string, search::Grade> requests[] = {
+        {"10x10", "9", search::Grade::probing},
+        {"20x20", "1", search::Grade::search},
+    };
+    std::vector<TUnique> puzzles;
+    for (const auto& [size, seed, grade] : requests) {
+      const std::string word = search::GradeName(grade);
+      const std::string file = folder.Path(word + ".pixler");
+      const TCliRun run =
+          Run({"generate", "--size", size, "--grade", word, "--seed", seed, file});
+      std::optional<TUnique> puzzle;
+      if (run.status == 0) puzzle = UniquePuzzle(file);
+      if (!puzzle || puzzle->grade != grade) {
+        ADD_FAILURE() << run.command << "\n" << run.err;
+        return {};
+      }
+      puzzles.push_back(*puzzle);
+    }
+    return puzzles;
   }
 
   // The built tool, or empty when the test runs without one.
@@ -185,6 +247,19 @@
             Run({"solve", "--engine", "search", "--threads", "1", rooks}).out);
 }
 
+// The grade is told in the engine's words, and the complete search prints the
+// one solution the engine proves.
+TEST_F(CliTest, ChecksCountsAndSolvesPuzzlesThatNeedMoreThanLineLogic) {
+  const std::vector<TUnique> hard = HardPuzzles();
+  ASSERT_EQ(hard.size(), 2u);
+  for (const TUnique& puzzle : hard) {
+    const std::string grade = search::GradeName(puzzle.grade);
+    ExpectRun(Run({"check", puzzle.file}), 0, "unique\n" + grade + "\n", "");
+    ExpectRun(Run({"count", puzzle.file}), 0, "1\n", "");
+    ExpectRun(Run({"solve", "--engine", "search", puzzle.file}), 0, Printed(puzzle.picture), "");
+  }
+}
+
 TEST_F(CliTest, MakeUniqueWritesAPictureWhoseOwnCluesHaveOneSolution) {
   const auto drawn = [&](const std::string& name, const TRows& rows) {
     return folder.Write(name, Saved(*NewDocument(rows, true)));
@@ -196,6 +271,11 @@
   const std::vector<TRows> square_changes = {
       {"..", ".#"}, {"##", ".#"}, {"#.", "##"}, {"#.", ".."}};
   const std::string large = drawn("large.pixler", RandomRows(100, 100, 7));
+  // Unique already, though not by line logic alone: left as drawn.
+  const std::vector<TUnique> hard = HardPuzzles();
+  ASSERT_EQ(hard.size(), 2u);
+  const std::string probed = drawn("probed.pixler", hard[0].picture);
+  const std::string searched = drawn("searched.pixler", hard[1].picture);
   // Arguments, exit status, standard output and error (ExpectRun), and the
   // pictures OUT may hold (none: OUT is not written).
   using TCase =
@@ -204,6 +284,8 @@
       {{"make-unique", house, made}, 0, unchanged, "", {kHouse}},
       {{"make-unique", "--line-logic", house, made}, 0, unchanged, "", {kHouse}},
       {{"make-unique", square, made}, 0, "1 cell changed\nline logic\n", "", square_changes},
+      {{"make-unique", probed, made}, 0, "0 cells changed\nprobing\n", "", {hard[0].picture}},
+      {{"make-unique", searched, made}, 0, "0 cells changed\nsearch\n", "", {hard[1].picture}},
       {{"make-unique", "--line-logic", "--timeout", "0.5", large, made},
        1,
        "",
@@ -229,8 +311,7 @@
 // Every decided cell of a stopped run agrees with the picture, and some are
 // left undecided.
 void ExpectPartialPicture(const std::string& printed, const TRows& picture) {
-  std::string expected;
-  for (const std::string& row : picture) expected += row + '\n';
+  std::string expected = Printed(picture);
   ASSERT_EQ(printed.size(), expected.size());
   for (size_t i = 0; i < printed.size(); ++i) {
     if (printed[i] == '?') expected[i] = '?';
@@ -290,15 +371,9 @@
 // The grade of the file's clues as the engine proves it, or nothing when
 // they do not have exactly one solution or a cell is decided.
 std::optional<Grade> UniqueGrade(const std::string& file) {
-  const ExchangePuzzle puzzle = ReadPuzzleFile(file);
-  for (int y = 1; y <= puzzle.data->height; ++y) {
-    for (int x = 1; x <= puzzle.data->width; ++x) {
-      if (puzzle.data->cells[x][y] != csUnknown) return std::nullopt;
-    }
-  }
-  const search::Result result = search::FindSolutions(CluesOf(*puzzle.data), {}, {});
-  if (!result.Unique()) return std::nullopt;
-  return result.grade;
+  const std::optional<TUnique> puzzle = UniquePuzzle(file);
+  if (!puzzle) return std::nullopt;
+  return puzzle->grade;
 }
 
 // The grade asked for, proved by the engine, and one seed one puzzle: a set
